The place-frame tests spell out the two display texts by hand for the places sharing postal code 01454, although the base place list composes them from code and place. Build these rows the same way, so the formats cannot drift apart. The test data must stay equal.

An OrtRow carries the code, the place and two display texts that are pure combinations of the first two. In places() a local lambda, row, already composes those texts with QString("%1, %2"), so a base row is given by its code and place alone. The lambda cannot be reached from outside places(), and that is why the test adding two places under 01454 writes complete OrtRow initialisers, repeating each code and each place three times. A slip in one of those strings would give the frame an inconsistent row, and a failure would then point at the frame instead of the test data.

The composition belongs in a function next to places(), which both the base list and withShared can call. I considered giving places() a parameter for extra rows, but the caller would still have to build them, so the duplication would remain. Putting the 01454 rows into the base list is worse: every test using places() would get two more entries, and picks by index could land on other places.

The values must come out identical. For "01454" and "Wachau" the present initialiser gives the texts "01454, Wachau" and "Wachau, 01454"; the shared function puts the same two arguments into "%1, %2" in both orders and yields exactly these strings. For "50667" and "Köln" the base list keeps "50667, Köln" and "Köln, 50667", because the formatting expression moves over as it is, with the same const char* parameters.

Order matters too. The base rows stay unsorted, and Wachau still goes in before Radeberg, so opening on Radeberg continues to depend on the frame's sorting by place and not on insertion order. The comment in places() describes both the row layout and the unsorted listing, so the layout half moves to the new function. No new test is needed, since this only changes how the test data is built; the existing expectations should hold unchanged.

@@ -185,14 +185,17 @@
 
 // --- Postal code and place -------------------------------------------------------------------------
 
+// A row holds the code, the place, and two display texts, "code, place" and "place, code".
+OrtRow placeRow(const char* plz, const char* ort)
+{
+    return OrtRow{plz, ort, QString("%1, %2").arg(plz, ort), QString("%1, %2").arg(ort, plz)};
+}
+
 QList<OrtRow> places()
 {
-    // Each row holds the code, the place, and two display texts, "code, place" and "place, code".
     // The rows are listed unsorted, so the boxes' sorting is visible.
-    auto row = [](const char* plz, const char* ort) {
-        return OrtRow{plz, ort, QString("%1, %2").arg(plz, ort), QString("%1, %2").arg(ort, plz)};
-    };
-    return {row("50667", "Köln"), row("01067", "Dresden"), row("10115", "Berlin"), row("04103", "Leipzig")};
+    return {placeRow("50667", "Köln"), placeRow("01067", "Dresden"), placeRow("10115", "Berlin"),
+            placeRow("04103", "Leipzig")};
 }
 
 class PlaceFrame : public ::testing::Test {
@@ -270,8 +273,7 @@
     // Two places share 01454. Sorted by place, Radeberg comes before Wachau, so it is the one
     // chosen and the list opens on it.
     QList<OrtRow> withShared = places();
-    withShared << OrtRow{"01454", "Wachau", "01454, Wachau", "Wachau, 01454"}
-               << OrtRow{"01454", "Radeberg", "01454, Radeberg", "Radeberg, 01454"};
+    withShared << placeRow("01454", "Wachau") << placeRow("01454", "Radeberg");
     frame.setPlaces(withShared);
     frame.bind(binding);
     frame.show();
